Simplify the port state code without changing its results. Closing the port is written out twice, once for an ordinary close and once for a lost device. A failed open is recorded in two places, reading a line settings text is mixed with applying the rate and refuses zero separately, and the port lookup repeats an emptiness test for every listed port. Each rule should be stated once, so that a later change cannot miss a copy. Return values, failure kinds, signals and their order must stay. The loss reason may already be readable while the device is being closed.

The most important duplication is the closing sequence. The closing branch of setPortOpen() calls closeDevice(), sets m_open to false and emits openChanged(false). lose() performs the same three steps, with the assignment of m_lastError in between and portLost at the end. If closing ever needs one more step, someone has to remember both functions, and a missed copy would only show up when an adapter is unplugged.

The natural remedy would be a private member function for closing, but that needs a declaration in the class, and I want to leave the class declaration alone. It is not needed anyway, because setPortOpen(false) already is that function. On an open port it does exactly the shared steps. So lose() can store the reason, call setPortOpen(false) and then emit portLost. The guard at the top of lose() has to stay, because setPortOpen(false) on a closed port returns true without emitting anything, and portLost would then go out for a port that is not open.

The position of the m_lastError assignment needs care. A slot connected to openChanged may read lastError(), and today it finds the reason there, because the assignment precedes the signal. If I assigned it after setPortOpen(false), that slot would see an empty text. Worse, a slot that reopens the port successfully would have its cleared error overwritten. Assigning before the call avoids both. The one difference is that m_lastError already holds the reason while closeDevice() runs, instead of just afterwards. A subclass would have to read lastError() inside its own closeDevice() to notice, which is improbable but still has to be checked in the subclasses.

With lose() relying on setPortOpen(), I also want the latter to read plainly. At present the closing steps sit in a nested block and the opening is the final return. Turning the condition around makes opening a single early return to openOn() and leaves the closing steps at the top level of the function. The first test, open == m_open, stays in front, so asking for the state the port is already in still returns true and emits nothing.

openOn() records failures in two places. An empty device name sets m_lastFailure to NoDevice and returns. A refusal by openDevice() sets m_lastFailure and m_lastError from local variables and returns. Both are the same event for a caller: the open failed, and here is why. I can choose the initial value of failure by whether the name is empty, NoDevice or Other, and let one condition cover both cases. Short-circuit evaluation guarantees that openDevice() is not called with an empty name, which matters because a subclass has probably never had to deal with one.

I considered handing &m_lastFailure and &m_lastError straight to openDevice(), which would remove the local variables as well. I reject that, because a subclass that writes to its output parameters and then succeeds would leave a failure on record for an open port. The locals keep such values out of the state. I also keep the two resets before the attempt, so the previous failure is gone by the time openDevice() runs, as it is now.

Two inputs show that openOn() gives the same results. For openOn(QString()) on a closed port, the present code clears m_lastError, sets NoDevice and returns false. The new code starts failure at NoDevice, skips openDevice(), and stores NoDevice together with an empty error text. For a device name whose openDevice() returns false without touching its output parameters, both versions store Other and an empty text.

setSettings() does two jobs: it parses the text, and it applies the rate to an open device. The parsing needs two refusals, because the pattern accepts a rate of zero and a later comparison has to reject it. I want a file-local function that returns the rate as a std::optional<int>, with the whole form expressed in the pattern. A negative lookahead, (?!0+\s*,), in front of the digits refuses a rate made only of zeros. setSettings() is then left with what concerns the port: no rate means false, an open device must accept the rate first, and m_baud changes last.

The lookahead must not refuse more than the comparison did. For "0,N,8,1" the present pattern matches, toInt() gives 0 and the comparison returns false; with the lookahead there is no match, and the result is false again. For "019200,N,8,1" the lookahead consumes the single zero, finds 1 instead of a comma and lets the text pass, so the rate is 19200 under both versions. Leading white space opens no loophole either: if \s* gives back a space, the digit group would have to start on that space, which fails. The limit of nine digits stays, so the conversion cannot overflow an int.

FindSystemPort() resolves links once, but tests in every iteration whether the result is empty. That test protects against a listed port with an empty location. If the target falls back to the given name when the path does not resolve, the loop needs only three equality comparisons. The name is known to be non-empty at that point because of the early return above. For a device "COM3" that does not resolve, the target becomes "COM3", and comparing the location with it merely repeats the first comparison. A link that resolves to /dev/ttyUSB0 still matches the port at that location.

None of this should be felt by the rest of the program. The reconnect watch opens through openOn(), the serial port class reports a loss through lose() with the system's error text, and the settings page calls setPortOpen(true); all of these keep their signatures and results.

Tests should pin down the parts where order or a boundary matters. For a loss, a slot on openChanged should find portOpen() false and lastError() equal to the reason, and portLost should follow exactly once, even if that slot reopens the port. For settings, "0,N,8,1" and "000 ,N,8,1" should be refused with the previous rate kept, while "019200,N,8,1" should give 19200. For opening, an empty name should give NoDevice without openDevice() being called. A lookup with an unresolvable name should return nothing, even when the list contains a port with an empty location.

@@ -15,16 +15,34 @@
 
 namespace kx {
 
+namespace {
+
+// The baud rate in a "<baud>,N,8,1" text, or nothing when the text is not of that form.
+std::optional<int> BaudFromSettings(const QString& text)
+{
+    // Nine digits at most keep the number within an int: 999999999 still fits. The lookahead
+    // refuses a rate of zero, however many zeros spell it.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?!0+\\s*,)(\\d{1,9})\\s*,\\s*[nN]\\s*,\\s*8\\s*,\\s*1\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+} // namespace
+
 std::optional<SystemPort> FindSystemPort(const QList<SystemPort>& ports, const QString& device)
 {
     // An empty name would match a listed port whose location or name is empty too.
     if (device.isEmpty())
         return std::nullopt;
     // Resolves links, so a link to /dev/ttyUSB0 matches that location. The result is empty when
-    // the path does not exist, hence the test in the loop.
-    const QString target = QFileInfo(device).canonicalFilePath();
+    // the path does not exist; the given name then stands in, so an empty location never matches.
+    const QString resolved = QFileInfo(device).canonicalFilePath();
+    const QString target = resolved.isEmpty() ? device : resolved;
     for (const SystemPort& port : ports) {
-        if (port.location == device || port.name == device || (!target.isEmpty() && port.location == target))
+        if (port.location == device || port.name == device || port.location == target)
             return port;
     }
     return std::nullopt;
@@ -47,19 +65,13 @@
 
 bool CommPort::setSettings(const QString& text)
 {
-    // Nine digits at most keep the number within an int: 999999999 still fits.
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,9})\\s*,\\s*[nN]\\s*,\\s*8\\s*,\\s*1\\s*$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
-        return false;
-    const int baud = match.captured(1).toInt();
-    // The pattern lets "0,N,8,1" through, so zero is refused here.
-    if (baud <= 0)
+    const std::optional<int> baud = BaudFromSettings(text);
+    if (!baud)
         return false;
     // An open device must take the rate first; if it refuses, m_baud still tells the rate in use.
-    if (m_open && !applyBaud(baud))
+    if (m_open && !applyBaud(*baud))
         return false;
-    m_baud = baud;
+    m_baud = *baud;
     return true;
 }
 
@@ -72,13 +84,12 @@
 {
     if (open == m_open)
         return true;
-    if (!open) {
-        closeDevice();
-        m_open = false;
-        emit openChanged(false);
-        return true;
-    }
-    return openOn(deviceFor(m_commPort));
+    if (open)
+        return openOn(deviceFor(m_commPort));
+    closeDevice();
+    m_open = false;
+    emit openChanged(false);
+    return true;
 }
 
 bool CommPort::openOn(const QString& device)
@@ -89,13 +100,11 @@
         return device == m_device;
     m_lastError.clear();
     m_lastFailure = OpenFailure::None;
-    if (device.isEmpty()) {
-        m_lastFailure = OpenFailure::NoDevice;
-        return false;
-    }
-    OpenFailure failure = OpenFailure::Other;
+    // An empty name fails like any other open, except that openDevice() is not asked.
+    const bool named = !device.isEmpty();
+    OpenFailure failure = named ? OpenFailure::Other : OpenFailure::NoDevice;
     QString error;
-    if (!openDevice(device, m_baud, &failure, &error)) {
+    if (!named || !openDevice(device, m_baud, &failure, &error)) {
         m_lastFailure = failure;
         m_lastError = error;
         return false;
@@ -142,11 +151,10 @@
 {
     if (!m_open)
         return;
-    // The device is closed before the signals, so a slot may open the port again from within them.
-    closeDevice();
-    m_open = false;
+    // The reason is stored first, so a slot of openChanged can already ask for it. The device is
+    // closed before the signals, so a slot may open the port again from within them.
     m_lastError = reason;
-    emit openChanged(false);
+    setPortOpen(false);
     emit portLost(reason);
 }
 
